On Linux, the large-block allocator limits how many freed blocks it keeps, but not how much memory they hold. When pictures get a little longer from page to page, the kept blocks are too short to be reused. They still stay in memory beside the new ones, so the process can hold far more than its blocks in use ever needed together. Large blocks in use and kept blocks should together take no more than the blocks in use have taken at their peak. Blocks that still fit under that limit should remain available for reuse, and a failed request should still throw std::bad_alloc.

The present pool of freed blocks has one kind of limit, which is a count. KeptBlocks records live and mostLive, and its comment says that no more blocks are kept than were in use at once, and never more than kMostKept, which is 16. Nothing in the structure knows how long those blocks are in total. A kept block of 2 MiB and a kept block of 200 MiB weigh the same.

This matters because a kept block is only useful when it is long enough. AllocateLargeBlock looks for the smallest kept block that can hold the request, and when there is none it goes straight to MapBlock. At that moment all the kept blocks have just proved too short for this request, yet they stay mapped with their pages in place while the new block is filled.

The simplest case is one block in use at a time. A page takes 100 MiB and frees it, so 100 MiB is kept. The next page asks for 102 MiB, the kept block is too short, and a new block is mapped. While that page is written, the process holds 202 MiB, although at most 102 MiB is ever in use. With the new lines, the 100 MiB block is unmapped before the 102 MiB block is mapped, and the total is 102 MiB.

With two blocks in use, the excess also outlasts the page. Suppose the first page uses 10 MiB and 4 MiB, and the second uses 12 MiB and 4 MiB. Today the second page maps 12 MiB, reuses the 4 MiB block, and leaves the 10 MiB block idle beside them, so 26 MiB is held for 16 MiB in use. When both blocks are freed, two may be kept and the smallest goes, so 10 MiB and 12 MiB remain. That is 22 MiB of idle memory, more than was ever in use.

The limit I want follows the idea the count already expresses, only in bytes: blocks in use plus kept blocks take no more than the blocks in use took at their most. I prefer this to a fixed number of MiB. A fixed number would be too small for a run with many threads and large pictures, and too generous for a small one, whereas the peak adapts to the work. The count limit stays, because the array has a fixed number of places.

This rule is also cheap to maintain. Taking a kept block moves its length from the kept side to the side in use, and freeing a block moves it back or unmaps it, so neither can push the total over the limit. Only a new mapping can do that. The check therefore belongs in one place, the path in AllocateLargeBlock where no kept block fits, and TakeSurplus does it there under the mutex that is already held.

I count mapped lengths rather than requested bytes. A request is rounded up to whole huge pages, and a kept block may be longer than the request it serves, so the length in the header is what the block can really occupy. The consequence is that a small request served by a long kept block counts with the full length of that block. That is the honest figure for memory that may be in place, and it makes the subtraction in FreeLargeBlock match the addition exactly.

The next question is which blocks to give up. Dropping the smallest first, as the count limit does, can lose several short blocks and then the long one as well. TakeSurplus instead picks the shortest block that covers the whole excess, and the longest one when no single block is enough. If 3 blocks of 2, 6 and 20 MiB are kept and the excess is 5 MiB, only the 6 MiB block goes, and the other two remain for reuse.

For the second page of the 10 and 4 MiB example, the request for 12 MiB gives a total of 26 MiB against a peak of 14 MiB. The excess is 12 MiB, no kept block covers it, so the 10 MiB block goes. The remaining excess is 2 MiB, and the 4 MiB block goes too. The following request for 4 MiB maps a new block, and 16 MiB is held in all. After both are freed, 12 MiB and 4 MiB are kept, which suits a third page of the same sizes. The price is that the 4 MiB block is faulted in once more while the sizes grow.

The peak needs care when a request fails. If an enormous request raised mostLiveBytes at once and then could not be mapped, the limit would be useless from then on. I therefore raise mostLiveBytes only in FreeLargeBlock, just before the freed length is subtracted. A peak always ends with a block being freed, so none is missed, and a request that has already failed has been taken out of liveBytes by then. Until the next free, TakeSurplus uses the larger of mostLiveBytes and liveBytes, so a new peak still in progress is respected.

To count a block before it is mapped, I need its rounded length earlier than now. The rounding and its overflow check move from MapBlock into LengthFor, and MapBlock takes the finished length. An impossible size still throws std::bad_alloc, but now before anything is counted and before the kept blocks are touched. At present such a request also empties the pool and tries a second time, which cannot help.

Unmapping stays outside the mutex, as on the failure path today, so other threads do not wait for munmap. TakeSurplus only moves the pointers into a local list, and UnmapBlocks returns them afterwards. It runs before MapBlock, so the thread does not fill a new block while its surplus is still in memory. The failure path uses the same helper for what it takes from the pool, and when the second attempt fails it corrects liveBytes together with live.

The loop in TakeSurplus has to end and must not dereference a null choice. The limit is at least liveBytes, so a total above it means that at least one kept block is left to choose, and each choice lowers the total by its length. Once the pool is empty, the total equals liveBytes and the loop stops. There are at most kMostKept blocks, so the local list cannot overflow.

A test has to work through AllocateLargeBlock and FreeLargeBlock and watch the size of the process's mappings on Linux. It should allocate and free 100 MiB, then allocate 102 MiB, and check that the mappings grow by about 2 MiB rather than 102 MiB. The sequence with two blocks should leave about 16 MiB after the second page. A repeated request of the same size should still get the kept block back, and a request that cannot be met should throw std::bad_alloc and leave the later limit unchanged. Builds under AddressSanitizer probably have to skip these checks, since large blocks come from the heap there.

@@ -52,23 +52,40 @@
 // Freed blocks kept for the next ones: pictures and pages follow one another
 // (on as many threads as pages are written at once), and the pages of a kept
 // block are in place. No more are kept than were in use at once, and never
-// more than kMostKept; when one more comes, the smallest goes.
+// more than kMostKept; when one more comes, the smallest goes. Their lengths
+// are limited too: the blocks in use and the kept ones together take no more
+// than the blocks in use took at their most. Otherwise pictures that grow from
+// page to page would leave blocks behind that are too short for the next one.
 constexpr std::size_t kMostKept = 16;
+using BlockList = std::array<void*, kMostKept>;
 struct KeptBlocks {
     std::mutex mutex;
-    std::array<void*, kMostKept> at{};
+    BlockList at{};
     // Large blocks handed out and not freed, now and at most so far.
     std::size_t live = 0;
     std::size_t mostLive = 0;
+    // The mapped lengths of those blocks together, now and at most so far. The
+    // second is raised when a block is freed, for that is where a peak ends: a
+    // request that has failed by then is out of liveBytes again.
+    std::size_t liveBytes = 0;
+    std::size_t mostLiveBytes = 0;
 };
 KeptBlocks kept;
 
-void* MapBlock(std::size_t bytes)
+// The length of the whole huge pages that hold this many bytes. Throws when
+// the block and what is mapped around it cannot be counted.
+std::size_t LengthFor(std::size_t bytes)
 {
     const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (length < bytes || length + kHugePage + kHeader < length)
+        throw std::bad_alloc();
+    return length;
+}
+
+// Maps a block of a length that LengthFor gave.
+void* MapBlock(std::size_t length)
+{
     const std::size_t mappedBytes = length + kHugePage + kHeader;
-    if (length < bytes || mappedBytes < length)
-        throw std::bad_alloc();
     void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
@@ -89,6 +106,48 @@
 {
     static_cast<void>(munmap(static_cast<char*>(block) - kHeader, MappedLength(block) + kHeader));
 }
+
+void UnmapBlocks(const BlockList& blocks)
+{
+    for (void* block : blocks) {
+        if (block != nullptr)
+            UnmapBlock(block);
+    }
+}
+
+// Takes out the kept blocks that the blocks in use leave no room for. The
+// caller holds the mutex, and unmaps them once it has let go of it.
+BlockList TakeSurplus()
+{
+    BlockList surplus{};
+    const std::size_t most = std::max(kept.mostLiveBytes, kept.liveBytes);
+    std::size_t total = kept.liveBytes;
+    for (void* block : kept.at) {
+        if (block != nullptr)
+            total += MappedLength(block);
+    }
+    // The total is above what is in use, so there is a kept block to take.
+    for (std::size_t taken = 0; total > most; ++taken) {
+        // The shortest block that covers the whole excess, or the longest one
+        // when none does: few blocks go, and the others can be reused.
+        const std::size_t excess = total - most;
+        void** choice = nullptr;
+        std::size_t chosen = 0;
+        for (void*& block : kept.at) {
+            if (block == nullptr)
+                continue;
+            const std::size_t length = MappedLength(block);
+            const bool better = chosen >= excess ? length >= excess && length < chosen : length > chosen;
+            if (choice == nullptr || better) {
+                choice = &block;
+                chosen = length;
+            }
+        }
+        surplus[taken] = std::exchange(*choice, nullptr);
+        total -= chosen;
+    }
+    return surplus;
+}
 #endif
 
 }  // namespace
@@ -109,6 +168,8 @@
 {
 #if defined(MAROVI_MAPPED_BLOCKS)
     if (IsLarge(bytes)) {
+        const std::size_t length = LengthFor(bytes);
+        BlockList surplus{};
         {
             // The smallest kept block that is long enough.
             const std::lock_guard<std::mutex> lock(kept.mutex);
@@ -119,28 +180,34 @@
                     (best == nullptr || MappedLength(block) < MappedLength(*best)))
                     best = &block;
             }
-            if (best != nullptr)
+            if (best != nullptr) {
+                kept.liveBytes += MappedLength(*best);
                 return std::exchange(*best, nullptr);
-        }
+            }
+            // A new block is counted before it is mapped, so that the kept
+            // blocks make room for it.
+            kept.liveBytes += length;
+            surplus = TakeSurplus();
+        }
+        // First the old blocks go, then the new one is mapped and filled.
+        UnmapBlocks(surplus);
         try {
-            return MapBlock(bytes);
+            return MapBlock(length);
         } catch (const std::bad_alloc&) {
             // Memory is short: what is kept goes back before the block is
             // asked for again.
-            std::array<void*, kMostKept> freed{};
+            BlockList freed{};
             {
                 const std::lock_guard<std::mutex> lock(kept.mutex);
                 freed.swap(kept.at);
             }
-            for (void* block : freed) {
-                if (block != nullptr)
-                    UnmapBlock(block);
-            }
+            UnmapBlocks(freed);
             try {
-                return MapBlock(bytes);
+                return MapBlock(length);
             } catch (const std::bad_alloc&) {
                 const std::lock_guard<std::mutex> lock(kept.mutex);
                 --kept.live;
+                kept.liveBytes -= length;
                 throw;
             }
         }
@@ -161,6 +228,10 @@
             // when that is smaller.
             const std::lock_guard<std::mutex> lock(kept.mutex);
             --kept.live;
+            // Kept or unmapped, the block adds nothing to the total of blocks
+            // in use and kept blocks, so no surplus can arise here.
+            kept.mostLiveBytes = std::max(kept.mostLiveBytes, kept.liveBytes);
+            kept.liveBytes -= MappedLength(block);
             void** place = nullptr;
             const std::size_t places = std::min(kMostKept, std::max<std::size_t>(1, kept.mostLive));
             for (std::size_t k = 0; k < places; ++k) {
